The chat tests describe when things happen, but several of them look only once later steps have run. A line that goes out on the Enter instead of the send icon, a late extra line from a slow client, or an alert counted as dismissed on key-down could go unnoticed. Please have the tests check these moments as they occur. Also cover a slow client's next line partway through its wait, an alert set for two lines, and an Enter on an empty box not counting towards the alert. Existing checks must stay.

These tests are about timing and order as much as about content, yet some of them observe the client too late to tell a right sequence from a wrong one. Nothing in the client needs to change. What is missing is an observation between one step and the next, plus two situations around the alert's line count that deserve cases of their own.

The send icon shows the problem most clearly. The test sets the box to "ab", presses the icon, sends an Enter and presses the icon again, and the comment says the later Enter and the second press find an empty box. No check sits between the first press and the Enter. If the first press did nothing, the Enter would send "ab" and empty the box, the second press would add nothing, and a check made after all three steps would see the same lines. With a check straight after the first press, that faulty client still has "ab" in the box and lacks "ab" in the transcript, so both new expectations fail. A correct client already has an empty box and a transcript of `line` followed by "ab".

The slow client has a similar blind spot. After `p.RunFor(0.2)` the box is empty and the transcript is `Lines{"slow"}`, and the test ends there. An extra Enter that is merely postponed, and not absorbed, would escape, because its effect would come after the last check. Running the clock for one more second and asking for the same single line closes that gap.

I also want to see a line still waiting partway through its delay. Splitting the present `RunFor(0.2)` into two halves would be the shortest way, but it would give up the check that one run of exactly 0.2 is enough, and summing two floating-point steps could land just short of the deadline. So I keep that run as it is and send a second line, "again". After 0.1 the box must still hold "again" and the transcript must still be only "slow". After a further 0.2, which is comfortably past the delay, the box is empty and the transcript holds "slow" and "again".

For the OK button, the test sends the space key-down and then the key-up of 0x41, and only then checks that the alert is still there. That does show the window surviving the key-down, but a failure there would not say which of the two messages closed it. It also says nothing of the dismissal counter, which could move on the key-down while the window stays. Checking `Alert()` and the pair (1, 0) right after the key-down separates those cases. Once the space key-up has closed the window, the pair must be (1, 1), and I check it before "two" is said and before the next alert is requested.

The final pair (2, 1) remains useful as a total, but it cannot say when each count moved. A client that counted the first dismissal only when the second alert appeared would still end at (2, 1). With the earlier check it would report (1, 0) where (1, 1) is expected, and fail.

The line count needs a case where one line is not enough. With `AlertAfterChatLines(2)`, I say "one", run for a full second and expect no alert and the pair (0, 0). A client that ignored the number and reacted to any line would show its alert in that second. After "two" the alert must be absent immediately and again at 0.25, since the delay is 0.5 and should run from the line that completes the count. After another 0.5 it must be up, with the pair at (1, 0) and both lines in the transcript.

The other new case sets the count to one and sends an Enter with the box explicitly cleared. An empty box sends nothing, so it should not use up the count either: after one second there is no alert and the transcript is empty. A client that counted Enters instead of lines would fail there. Saying "one" and running another second then shows that the count was still armed, so the absence of an alert is not simply a feature that never fires.

I rely only on calls that these tests already make, and the waits use simulated time, so the extra seconds are not real waiting. I leave alone what the file does not settle, such as whether text changed during the delay is sent in its old or new form, because that would be guessing at behaviour and not pinning it. No existing expectation is weakened.

@@ -24,6 +24,9 @@
     // Enter and the second press find an empty box and add nothing.
     p.SetText(input, "ab");
     Press(Icon(room, 1), false);  // the send icon
+    // The press alone has sent the line, before any Enter could do it instead.
+    EXPECT_EQ(client.InputText(room), "");
+    EXPECT_EQ(client.Transcript("Lobby"), (Lines{line, "ab"}));
     p.Send(input, Msg::Char, qm::kCharEnter);
     Press(Icon(room, 1), false);
     // The room name matches regardless of case.
@@ -46,6 +49,18 @@
     p.RunFor(0.2);
     EXPECT_EQ(client.InputText(room), "");
     EXPECT_EQ(client.Transcript("Lobby"), Lines{"slow"});
+    // The second Enter is not merely late: given more time, it still adds nothing.
+    p.RunFor(1);
+    EXPECT_EQ(client.Transcript("Lobby"), Lines{"slow"});
+    // The next line waits out a delay of its own, and halfway through it is still in the box.
+    p.SetText(input, "again");
+    p.Send(input, Msg::Char, qm::kCharEnter);
+    p.RunFor(0.1);
+    EXPECT_EQ(client.InputText(room), "again");
+    EXPECT_EQ(client.Transcript("Lobby"), Lines{"slow"});
+    p.RunFor(0.2);
+    EXPECT_EQ(client.InputText(room), "");
+    EXPECT_EQ(client.Transcript("Lobby"), (Lines{"slow", "again"}));
 }
 
 TEST_F(Chat, TheAlertFollowsTheNextLinesAndGoesOnlyWithTheSpaceKeyOnOk) {
@@ -64,11 +79,16 @@
     EXPECT_EQ(Classes(alert), (Lines{"Static", "Button"}));
     Hwnd ok = p.FindWindowEx(alert, 0, "Button", std::string_view("OK"));
     p.Send(ok, Msg::KeyDown, qm::kVkSpace);
+    // The key going down dismisses nothing yet.
+    EXPECT_EQ(Alert(), alert);
+    EXPECT_EQ(std::pair(client.AlertsShown(), client.AlertsDismissed()), std::pair(1, 0));
     // A key-up of another key ('A') does not complete the space press.
     p.Send(ok, Msg::KeyUp, 0x41);
     EXPECT_EQ(Alert(), alert);
     p.Send(ok, Msg::KeyUp, qm::kVkSpace);
     EXPECT_EQ(Alert(), 0u);
+    // The dismissal is counted at once, not when the next alert comes.
+    EXPECT_EQ(std::pair(client.AlertsShown(), client.AlertsDismissed()), std::pair(1, 1));
     Say(room, "two");
     client.ShowAlert("Hello there.");
     p.RunFor(1);
@@ -77,5 +97,43 @@
     EXPECT_EQ(std::pair(client.AlertsShown(), client.AlertsDismissed()), std::pair(2, 1));
 }
 
+TEST_F(Chat, AnAlertSetForTwoLinesWaitsForTheSecond) {
+    Begin("4.0");
+    Handle room = client.OpenRoom("Lobby");
+    client.SetDelays({.alert = 0.5});
+    client.AlertAfterChatLines(2);
+    // One line is too few, even well past the alert delay.
+    Say(room, "one");
+    p.RunFor(1);
+    EXPECT_EQ(Alert(), 0u);
+    EXPECT_EQ(std::pair(client.AlertsShown(), client.AlertsDismissed()), std::pair(0, 0));
+    // The delay runs from the second line, so halfway through it there is still no alert.
+    Say(room, "two");
+    EXPECT_EQ(Alert(), 0u);
+    p.RunFor(0.25);
+    EXPECT_EQ(Alert(), 0u);
+    p.RunFor(0.5);
+    EXPECT_NE(Alert(), 0u);
+    EXPECT_EQ(std::pair(client.AlertsShown(), client.AlertsDismissed()), std::pair(1, 0));
+    EXPECT_EQ(client.Transcript("Lobby"), (Lines{"one", "two"}));
+}
+
+TEST_F(Chat, AnEnterOnAnEmptyBoxDoesNotCountTowardsTheAlert) {
+    Begin("4.0");
+    Handle room = client.OpenRoom("Lobby");
+    Hwnd input = client.RoomInput(room);
+    client.SetDelays({.alert = 0.5});
+    client.AlertAfterChatLines(1);
+    p.SetText(input, "");
+    p.Send(input, Msg::Char, qm::kCharEnter);
+    p.RunFor(1);
+    EXPECT_EQ(Alert(), 0u);
+    EXPECT_TRUE(client.Transcript("Lobby").empty());
+    // The first real line still brings the alert.
+    Say(room, "one");
+    p.RunFor(1);
+    EXPECT_NE(Alert(), 0u);
+}
+
 }  // namespace
 }  // namespace aolsim::testing
